On a file system that ignores case, changing only the case of a name, such as "photo.jpg" to "Photo.jpg", is refused as if the target were taken, although the only thing holding that name is the item being renamed. Such a rename should succeed for folders and for files with a single hard link. If it fails, the item should get its old name back. If that is impossible, the error must differ from "already taken", because callers read that as nothing having changed. Separate hard links and identical names must still count as taken.

At present tryMoveAt asks renameat2 for RENAME_NOREPLACE and returns whatever errno comes back, apart from EINVAL, ENOSYS and EOPNOTSUPP, which lead to moveWithoutNoReplace. On a file system that ignores case, looking up the new spelling finds the entry that is about to be renamed. The kernel therefore sees an occupied target and answers EEXIST. According to the comment at the top, move turns that into false, so the user is told that the name is taken by something else when nothing else is there.

Dropping the flag and calling plain renameat for this case looks like the shortest remedy, but it does not work reliably. When both spellings resolve to the same directory entry, rename may report success and leave the old spelling in place, which is worse than a refusal. The dependable way is to go through a third name: move the item to a free temporary name in its own folder, then move it from there to the wanted spelling. Once the first step is done, the target name is really free, so both steps can keep the no-replace guarantee.

Before doing that, I have to be sure that EEXIST comes from the item itself. The check compares the last path components: their bytes must differ, but their decoded forms must be equal without regard to case. Then fstatat with AT_SYMLINK_NOFOLLOW must give the same st_dev and st_ino for both names. Identical names stay EEXIST, since there is nothing to rename and callers looking for a free name rely on that answer. If either fstatat fails, the check says no and the original EEXIST stands.

Equal inodes alone are not enough, because "a" and "A" can be two hard links to one file on a case-sensitive file system. There the target really is taken by another name. I therefore accept a non-folder only when st_nlink is 1, while folders are accepted whatever their count, because theirs does not count alternative names in the same sense. The price is that a file with several hard links still gets EEXIST for a case change on a file system that ignores case. That is the cautious side to err on, since telling the two situations apart would mean searching the folder's listing for both spellings.

Take "photo.jpg" to "Photo.jpg" on such a file system, with one link. Today renameat2 fails with EEXIST and tryMoveAt returns EEXIST. With the change, the check succeeds, the file goes to ".rename-4711-0" if the process id is 4711 and that name is free, then to "Photo.jpg", and the result is 0. Take instead "a" and "A" as two links to one inode on a case-sensitive file system: st_nlink is 2, the check says no, and the result is EEXIST both before and after.

The two steps can call tryMoveAt itself, which brings along the fallback for file systems without the flag. The recursion goes no deeper unless a user's name equals the temporary one apart from case, which the check would need to succeed again, and the temporary name carries the process id and a counter. If a temporary name is occupied, the next counter value is tried, up to 100 of them. After that the answer is EEXIST with nothing moved. The fallback's result also has to reach the new check, so it is stored in error instead of being returned at once.

Failure in the middle needs the most care. If the first step fails with anything but EEXIST, nothing has moved and that error is returned, so a folder without write permission now yields its real cause instead of EEXIST. If the second step fails, the item is moved back to its old name and the second step's error is returned. Should another program take the name in between, moving back fails as well, and the item stays under its temporary name. Returning EEXIST would then be a lie, because callers take it to mean that nothing changed, so I return EBUSY in that case.

UniqueNameMove calls tryMoveAt with a candidate name and probably goes on to another candidate on EEXIST. It sees a difference only when a candidate differs from the source in case alone and names the same entry. AtomicFileWriter and FileTransfer go through tryMove, and the same limit applies to them. No signature changes.

A test on an ordinary case-sensitive file system can pin down that identical names and two hard links differing in case both return EEXIST and leave both names in place. The successful case needs a folder that ignores case, so such a test should skip itself where none is available. There it should read the folder's listing and compare the stored spelling, for a file and for a folder, because a lookup by name would succeed with the old spelling too. It should also check that no temporary name remains.

@@ -3,6 +3,8 @@
  * RENAME_NOREPLACE and falls back to moveWithoutNoReplace where the file system rejects that flag.
  * Both return an errno value, with 0 for success. move turns EEXIST into false and throws
  * PlatformError for any other error.
+ * Where the file system ignores case, a new spelling of the same name finds the item itself in the
+ * way; tryMoveAt recognises that and renames in two steps through a temporary name.
  */
 #include "platform/ExclusiveRename.h"
 
@@ -19,10 +21,30 @@
 
 namespace {
 
+// How many temporary names changeCase tries before it gives up.
+constexpr int temporaryNameAttempts = 100;
+
 [[noreturn]] void fail(const QByteArray& from, const QByteArray& to, int error) {
     const QString message = QString::fromStdString(std::system_category().message(error));
     throw PlatformError(QStringLiteral("无法将“%1”重命名为“%2”：%3")
                             .arg(QFile::decodeName(from), QFile::decodeName(to), message));
+}
+
+// True when to is only another spelling, in upper and lower case, of the entry from itself.
+bool isCaseChange(int fromFolder, const QByteArray& from, int toFolder, const QByteArray& to) {
+    const QByteArray fromName = from.mid(from.lastIndexOf('/') + 1);
+    const QByteArray toName = to.mid(to.lastIndexOf('/') + 1);
+    if (fromName == toName
+        || QFile::decodeName(fromName).compare(QFile::decodeName(toName), Qt::CaseInsensitive) != 0)
+        return false;
+    struct stat source {};
+    struct stat target {};
+    if (::fstatat(fromFolder, from.constData(), &source, AT_SYMLINK_NOFOLLOW) != 0
+        || ::fstatat(toFolder, to.constData(), &target, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    // With more than one link, to may be a separate name of the same file, which is then taken.
+    return source.st_dev == target.st_dev && source.st_ino == target.st_ino
+        && (S_ISDIR(source.st_mode) || source.st_nlink == 1);
 }
 
 // For file systems without RENAME_NOREPLACE: a hard link claims the name atomically for anything but
@@ -51,6 +73,30 @@
     return ::renameat(fromFolder, from, toFolder, to) == 0 ? 0 : errno;
 }
 
+// Renames through a temporary name next to from: a direct rename between two spellings of one entry
+// may report success without changing anything.
+int changeCase(int fromFolder, const QByteArray& from, int toFolder, const QByteArray& to) {
+    const QByteArray prefix =
+        from.left(from.lastIndexOf('/') + 1) + ".rename-" + QByteArray::number(::getpid()) + '-';
+    for (int attempt = 0; attempt < temporaryNameAttempts; ++attempt) {
+        const QByteArray temporary = prefix + QByteArray::number(attempt);
+        int error = ExclusiveRename::tryMoveAt(fromFolder, from, fromFolder, temporary);
+        if (error == EEXIST)
+            continue;
+        if (error != 0)
+            return error;
+        error = ExclusiveRename::tryMoveAt(fromFolder, temporary, toFolder, to);
+        if (error == 0)
+            return 0;
+        const int undoError = ExclusiveRename::tryMoveAt(fromFolder, temporary, fromFolder, from);
+        if (undoError == 0)
+            return error;
+        // The item is left at the temporary name; EEXIST would claim that nothing changed.
+        return undoError == EEXIST ? EBUSY : undoError;
+    }
+    return EEXIST;
+}
+
 } // namespace
 
 bool ExclusiveRename::move(const QString& from, const QString& to) {
@@ -73,8 +119,10 @@
 int ExclusiveRename::tryMoveAt(int fromFolder, const QByteArray& from, int toFolder, const QByteArray& to) {
     if (::renameat2(fromFolder, from.constData(), toFolder, to.constData(), RENAME_NOREPLACE) == 0)
         return 0;
-    const int error = errno;
+    int error = errno;
     if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
-        return moveWithoutNoReplace(fromFolder, from.constData(), toFolder, to.constData());
+        error = moveWithoutNoReplace(fromFolder, from.constData(), toFolder, to.constData());
+    if (error == EEXIST && isCaseChange(fromFolder, from, toFolder, to))
+        return changeCase(fromFolder, from, toFolder, to);
     return error;
 }
